With an unknown Windows system folder, a HEIC batch can never start PowerShell. Yet convertBatch hands the batch over first and finds this out only inside the prepare callback, when the batch's temporary folder and list file already exist. That callback also reaches back into the converter, so it is only safe while the converter is alive. Please make convertBatch return an already failed future in this case, before any batch work begins, with the same error text as today. Preparing a batch should no longer depend on the converter object still existing.

convertBatch builds a prepare lambda and passes it to runConversionBatch. The first thing this lambda does is call _systemProgram to find powershell.exe, and _systemProgram throws an OperationError when _systemFolder is empty. The system folder is fixed when the converter is constructed, so the answer is known before the batch begins. The present code still asks the question at the latest possible moment, from inside a callback that somebody else runs.

This has two consequences. The first is wasted work: the prepare callback receives the temporary folder and the list file as its parameters, so both have been made by the time it runs. For an unknown system folder they are created only to be thrown away. It also means that a failure to create them would be reported in place of the real cause, which is that PowerShell cannot be located at all.

The second consequence concerns lifetime. The lambda captures this, because _systemProgram is a member that reads _systemFolder. runConversionBatch takes the callback as a std::function and returns a QFuture, and nothing in its declaration promises that the callback has finished by the time the future is returned. If the callback does run later and the converter has been destroyed meanwhile, the lambda reads a dead object. It probably runs early enough today, but convertBatch should not rest on that, and the header of the class promises nothing about keeping the converter alive either.

Both problems go away if convertBatch resolves the path first and the lambda captures the finished QString by value. The captures are then powershell and quality, two plain copies that belong to the callback. I prefer this to capturing a copy of _systemFolder, which would cure the lifetime issue but leave the late failure in place, and would need a second way to build the path beside _systemProgram. Keeping the converter alive through a shared pointer would be heavier still and would put a demand on every owner.

Once _systemProgram is called directly in convertBatch, its exception would escape to the caller, which is wrong for a function that reports failure through its future. openHeifExtensionStore already turns the same exception into a failed operation, so convertBatch should do likewise. olvane::failedOperation yields only a QFuture<void>, so I need a small local counterpart, failedBatch, that yields QFuture<std::vector<HeicOutcome>> through QtFuture::makeExceptionalFuture. It wraps the message in an OperationError again, so the error type stays the one that a handler for this failure would expect. It belongs in the anonymous namespace, since only this converter has a use for it, and it needs the exception header for std::make_exception_ptr.

Take a converter with an empty system folder, one file C:/photos/a.heic and quality 90. Under the present lines, runConversionBatch is entered, the callback is called with a folder and a list file, and only then does the call throw "cannot start powershell.exe: the Windows system folder is unknown". Under the new lines, the same text is caught in convertBatch and comes back in a future that has already failed, and runConversionBatch is not called. With the system folder C:/Windows/System32, the lambda holds the full path to powershell.exe under that folder, which is the same value that it computes for itself now, and the arguments from -NoProfile to the quality are untouched.

There is one edge where the outcome may shift. If the stop was requested before the batch began, or the list of files is empty, runConversionBatch possibly finishes without ever calling the callback, and an unknown system folder then goes unnoticed. With the early check, such a call fails as well. That agrees with the constructor's comment, which says that an empty system folder fails every call. The progress callback is not called on this path, since there are no result lines.

The failure to write convert.ps1 has to stay where it is. It depends on the batch's own folder, so it can only be found inside the callback, and throwing there is the agreed way to fail a batch. The comment at the top of the file does need mending, because it says that convertBatch lets the exception out of the prepare callback. I also want the comment on _systemProgram to say that it must not be called from such a callback, so that the capture of this does not creep back in.

A test should build a converter with an empty system folder, call convertBatch, and check that the returned future is already finished and throws an OperationError with the exact text above. It should also check that no new tulvio_ folder appears in the temporary location. A second test could destroy the converter right after convertBatch returns, with a working program in place of powershell.exe, and expect the usual outcomes.

@@ -1,10 +1,11 @@
 /*
- * Runs HEIC conversion on Windows. For each batch, the prepare callback writes the conversion
- * script into the batch's folder and returns a command that starts Windows PowerShell on that
- * script with the list file and quality; a stopped batch is ended outright. Both PowerShell and
+ * Runs HEIC conversion on Windows. PowerShell is located before a batch begins; the prepare
+ * callback then writes the conversion script into the batch's folder and returns a command that
+ * starts PowerShell on that script with the list file and quality; a stopped batch is ended
+ * outright. The callback holds copies only, so it may outlive the converter. Both PowerShell and
  * cmd are resolved through _systemProgram, which builds a full path under the system folder and
- * throws when that folder is empty. openHeifExtensionStore turns that throw into a failed
- * operation, while in convertBatch it is thrown from inside the prepare callback.
+ * throws when that folder is empty. convertBatch and openHeifExtensionStore each turn that throw
+ * into a failed future.
  */
 #include "logic/converter/windows_heic_converter.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace tulvio {
 
 namespace {
@@ -24,14 +27,26 @@
                            QStringLiteral("pdp") + QStringLiteral("/?productid=") +
                            QStringLiteral("9PMMSR1CGPWG");
 
+// The future of a batch that cannot run; olvane::failedOperation makes only QFuture<void>.
+QFuture<std::vector<HeicOutcome>> failedBatch(const QString& message) {
+    return QtFuture::makeExceptionalFuture<std::vector<HeicOutcome>>(
+        std::make_exception_ptr(olvane::OperationError(message)));
+}
+
 }  // namespace
 
 QFuture<std::vector<HeicOutcome>> WindowsHeicConverter::convertBatch(
     const QStringList& files, Progress onProgress, const QString& outDir, int quality,
     std::shared_ptr<BatchStop> stop) {
-    auto prepare = [this, quality](const QString& folder, const QString& listFile) {
-        const QString powershell =
-            _systemProgram(QStringLiteral("WindowsPowerShell/v1.0/powershell.exe"));
+    QString powershell;
+    try {
+        powershell = _systemProgram(QStringLiteral("WindowsPowerShell/v1.0/powershell.exe"));
+    } catch (const olvane::OperationError& error) {
+        // Without PowerShell no batch can run, so no temporary folder or list is made for it.
+        return failedBatch(QString::fromStdString(error.what()));
+    }
+    // Captures copies and never `this`: the batch may call it after the converter is gone.
+    auto prepare = [powershell, quality](const QString& folder, const QString& listFile) {
         const QString script = QDir::toNativeSeparators(folder + QStringLiteral("/convert.ps1"));
         QFile file(script);
         const QByteArray text = conversionScript();
@@ -71,6 +86,8 @@
 // Only the last part of the relative path appears in the error, e.g.
 // "WindowsPowerShell/v1.0/powershell.exe" gives "cannot start powershell.exe: the Windows system
 // folder is unknown".
+// It reads the converter, so it is called before a batch begins and not from a callback that the
+// batch keeps.
 QString WindowsHeicConverter::_systemProgram(const QString& relativePath) const {
     if (_systemFolder.isEmpty()) {
         throw olvane::OperationError(
